An enemy has twelve drop slots, each a numbered template with its own chance, but the tests fill and check only the first three and the last. If the growth or the death roll mixed up two numbers among the other eight slots, the suite would still pass, and players would get the wrong loot or none. The tests should cover all twelve slots: the chance after growth, the chance without a growth factor, the roll that decides each drop, a chance of zero, and a corpse that drops nothing more.

The twelve drops of EnemyHealth are not an array. They are separate fields, spawn1 with chance1 up to spawn12 with chance12. Code that handles such fields names each number by hand, so its typical mistake is a wrong number, for example slot 7 reading the chance of slot 6. Only a test that looks at every slot catches that kind of mistake.

The present checks look at very few slots. The growth test reads chance1, chance2 and chance12, with 5, 55 and 22 as the expected values. The death test checks four objects, named Gold, Crystal, BigGold and Gem. The test with the inactive canvas checks chance1 and no other drop chance. Slots 4 to 11 appear in none of these checks.

There is a second weakness in the death test. Its comment says that slots with chance 0 use up a draw and drop nothing, because a draw of 0 does not satisfy 0 > 0. Those slots have no template there, so they could not drop anything even if the comparison were wrong. The statement is in the comment, but no check supports it.

What I need first is a way to go over the slots. I use a table, kDropSlots, whose rows hold a name, a pointer to the spawn member and a pointer to the chance member. This file already has a parameterised test that names fields through pointers to members, so the technique is not new here. The twelve numbers are then written out once, in aligned rows where a slip is easy to see.

I consider changing the fields of EnemyHealth into an array, which would remove the numbering altogether. That is a change to the program and not to its tests, and the asset templates probably refer to these fields by name. Writing twelve assignments into each test is the other option, but it would repeat the very pattern that invites the mistake. A table in the test file avoids both problems.

The table comes with a small helper, FillDrops, which gives each slot a marker template of its own name and sets one chance for all of them. The name matters when a check fails: an unexpected object called Drop7 identifies its slot at once. Since the markers are named differently from Gold, Crystal, BigGold and Gem, the existing checks by name are not disturbed.

For growth, I keep the present test and put a new one after it. The authored chances run from 20 in the first slot to 31 in the twelfth, so no two slots share a value and a swapped number gives a wrong result. With 50 in every slot, a swap between two later slots would pass unnoticed. The values also stay well below 100, so the test does not depend on what happens to a chance that grows past that.

The new growth test runs at factor 1 and factor 2. The present comment says that growth adds a tenth of the authored chance times the factor, yet the present expectations of 5, 55 and 22 hold at factor 1, where a formula that ignores the factor gives the same numbers. Slot 7 is authored as 26, so it should read 28.6 at factor 1 and 31.2 at factor 2. The first slot is authored as 20 and keeps only the added part, which is 2 and then 4.

The test with the inactive canvas needs the same widening. It sets all twelve chances to 50 and expects 50 in each of them after the step. Its comment speaks only of the first slot, where growth would leave 5, so I extend it to say that the others would become 55. The checks on EvadeChance and maxhealth remain as they are.

In the death test I call FillDrops with chance 0 before the four named templates are set. Gold, Crystal, BigGold and Gem then replace the markers of slots 1, 2, 3 and 12, while slots 4 to 11 keep a real template and a chance of 0. After the death, no object from Drop1 to Drop12 may exist. With a comparison that accepted equality, a roll of 0 against a chance of 0 would now create a marker and fail, whereas today the same mistake goes unnoticed.

The main addition is a parameterised test with one run per slot, in two forms. In the first, all chances are 40 and all rolls are 0.999, except that the roll of the tested slot is 0.39. Since 40 > 39 holds and 40 > 99.9 does not, just that slot may drop. For slot 7 this means that the seventh roll must lead to Drop7 and to no other object, which ties each roll to its template.

The first form cannot detect a slot that reads another slot's chance, because all chances are equal. The second form therefore gives each slot the same roll of 0.5 and raises only the tested chance to 60, leaving the others at 40. If slot 7 compared against chance6, Drop7 would be missing in the run for slot 7 and would turn up in the run for slot 6. Both forms also expect all twelve scripted values to be used, so a slot that skips its roll shows up as well.

The corpse test needs one more check. It revives the health number, lets it fall to zero again and counts the death sound, but it says nothing about loot. I fill all the slots with a chance of 40 and script twelve rolls of 0 after the first death, just before the second fall to zero. Any second run of the rolls would then drop all twelve objects, so finding none is a strong result. If I filled the slots before the first death, I would have to separate its drops from later ones.

All of these expectations follow from the present comments and checks and from the header, which says that the drops are rolled one by one. The growth of slots 3 to 11 and the strict comparison for a chance of 0 rest on comments rather than on an existing check. They probably hold, but running the suite has to confirm it. If one of them fails, the slot name in the message points to the field to look at.

@@ -70,6 +70,37 @@
 
 // Values that make every roll of a hit fail, and pick the third hit sound.
 constexpr float kFail = 0.999f;
+
+// The twelve drops of an enemy are separate numbered fields. The table pairs each template with its
+// chance, so that a test can go over all of them and name the slot that is wrong.
+struct DropSlot {
+    const char* name;  ///< also the name of the object that FillDrops lets the slot drop
+    TemplateRef EnemyHealth::*spawn;
+    float EnemyHealth::*chance;
+};
+
+constexpr DropSlot kDropSlots[] = {
+    {"Drop1", &EnemyHealth::spawn1, &EnemyHealth::chance1},
+    {"Drop2", &EnemyHealth::spawn2, &EnemyHealth::chance2},
+    {"Drop3", &EnemyHealth::spawn3, &EnemyHealth::chance3},
+    {"Drop4", &EnemyHealth::spawn4, &EnemyHealth::chance4},
+    {"Drop5", &EnemyHealth::spawn5, &EnemyHealth::chance5},
+    {"Drop6", &EnemyHealth::spawn6, &EnemyHealth::chance6},
+    {"Drop7", &EnemyHealth::spawn7, &EnemyHealth::chance7},
+    {"Drop8", &EnemyHealth::spawn8, &EnemyHealth::chance8},
+    {"Drop9", &EnemyHealth::spawn9, &EnemyHealth::chance9},
+    {"Drop10", &EnemyHealth::spawn10, &EnemyHealth::chance10},
+    {"Drop11", &EnemyHealth::spawn11, &EnemyHealth::chance11},
+    {"Drop12", &EnemyHealth::spawn12, &EnemyHealth::chance12},
+};
+
+/// Gives every slot a marker of its own name and the same chance.
+void FillDrops(EnemyHealth& h, float chance) {
+    for (const DropSlot& s : kDropSlots) {
+        h.*s.spawn = es::test::MarkerTemplate(s.name);
+        h.*s.chance = chance;
+    }
+}
 
 TEST_F(EnemyHealthTest, HitBelowZeroLeavesExactlyZeroAndTheDeathRunsOnceInTheNextFrame) {
     EnemyHealth* h = Ready();
@@ -354,6 +385,28 @@
     EXPECT_FLOAT_EQ(h->chance12, 22.0f);
 }
 
+// The slots are authored as 20, 21 and so on up to 31. No two are alike, so a slot that grew from
+// another one's chance shows a wrong value. Factor 2 proves that the added tenth follows the factor.
+TEST_F(EnemyHealthTest, GrowthRaisesEachDropChanceFromItsOwnValue) {
+    for (float k : {1.0f, 2.0f}) {
+        canvas.upgrader->Coefficient = k;
+        EnemyHealth* h = es::test::CreateKnight(world);
+        float authored = 20.0f;
+        for (const DropSlot& s : kDropSlots) {
+            h->*s.chance = authored;
+            authored += 1.0f;
+        }
+        world.Step();
+        authored = 20.0f;
+        for (const DropSlot& s : kDropSlots) {
+            const float added = authored * 0.1f * k;
+            const float expected = s.chance == &EnemyHealth::chance1 ? added : authored + added;
+            EXPECT_FLOAT_EQ(h->*s.chance, expected) << s.name << " at factor " << k;
+            authored += 1.0f;
+        }
+    }
+}
+
 // Factor 2 doubles health, mana, both regeneration rates and experience. The threshold is a
 // quarter of the grown maximum, 160 / 4 = 40, so it has to be worked out after the growth. The
 // regeneration interval of 5 s is not scaled.
@@ -445,12 +498,13 @@
 
 TEST_F(EnemyHealthTest, WithoutTheGrowthFactorTheAuthoredValuesStay) {
     // With the canvas inactive the enemy finds no growth factor and skips the whole growth step,
-    // including the cut of the first drop chance, so 50 stays 50 rather than becoming 5.
+    // including the cut of the first drop chance, so 50 stays 50 in every slot rather than becoming
+    // 5 in the first and 55 in the others.
     canvas.canvas->SetActive(false);
     EnemyHealth* h = es::test::CreateKnight(world, {.EvadeChance = 30.0f});
-    h->chance1 = 50.0f;
-    world.Step();
-    EXPECT_EQ(h->chance1, 50.0f);
+    for (const DropSlot& s : kDropSlots) h->*s.chance = 50.0f;
+    world.Step();
+    for (const DropSlot& s : kDropSlots) EXPECT_EQ(h->*s.chance, 50.0f) << s.name;
     EXPECT_EQ(h->EvadeChance, 30.0f);
     EXPECT_EQ(h->maxhealth, 100.0f);
 }
@@ -581,6 +635,8 @@
 
 TEST_F(EnemyHealthTest, DeathRollsTwelveDropsInOrder) {
     EnemyHealth* h = Ready({.withFeedback = false});
+    // Every slot gets a template, so that only the chance of 0 keeps slots 4 to 11 from dropping.
+    FillDrops(*h, 0.0f);
     h->spawn1 = es::test::MarkerTemplate("Gold");
     h->chance1 = 40.0f;
     h->spawn2 = es::test::MarkerTemplate("Crystal");
@@ -602,9 +658,45 @@
     EXPECT_TRUE(Named(world.scene(), "Crystal").empty());
     EXPECT_EQ(Named(world.scene(), "BigGold").size(), 1u);
     EXPECT_EQ(Named(world.scene(), "Gem").size(), 1u);
+    for (const DropSlot& s : kDropSlots) EXPECT_TRUE(Named(world.scene(), s.name).empty()) << s.name;
     // Drops are created without a parent, so they do not vanish when the corpse is removed.
     EXPECT_EQ(Named(world.scene(), "Gold")[0]->parent(), nullptr);
 }
+
+// Each slot in turn, beside eleven others that are filled as well and must drop nothing.
+class EnemyHealthDropTest : public EnemyHealthTest, public ::testing::WithParamInterface<DropSlot> {
+  protected:
+    /// Runs the death with one roll per slot and expects the object of the tested slot alone.
+    void DieAndExpectItsDropAlone(EnemyHealth& h, std::vector<float> rolls) {
+        world.Script(std::move(rolls));
+        h.currenthealth = 0.0f;
+        world.Step();
+        EXPECT_EQ(world.random().Remaining(), 0u);
+        for (const DropSlot& s : kDropSlots)
+            EXPECT_EQ(Named(world.scene(), s.name).size(), s.chance == GetParam().chance ? 1u : 0u) << s.name;
+    }
+};
+
+// All chances are 40 and only the roll of the tested slot succeeds (40 > 39), which ties the place
+// of a roll to the template it drops.
+TEST_P(EnemyHealthDropTest, DropsOnItsOwnRoll) {
+    EnemyHealth* h = Ready({.withFeedback = false});
+    FillDrops(*h, 40.0f);
+    std::vector<float> rolls;
+    for (const DropSlot& s : kDropSlots) rolls.push_back(s.chance == GetParam().chance ? 0.39f : kFail);
+    DieAndExpectItsDropAlone(*h, rolls);
+}
+
+// All rolls are 50 and only the tested chance is above that, which ties the chance to the template.
+TEST_P(EnemyHealthDropTest, DropsByItsOwnChance) {
+    EnemyHealth* h = Ready({.withFeedback = false});
+    FillDrops(*h, 40.0f);
+    h->*GetParam().chance = 60.0f;
+    DieAndExpectItsDropAlone(*h, std::vector<float>(std::size(kDropSlots), 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EnemyHealthDropTest, ::testing::ValuesIn(kDropSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyHealthTest, DeathTurnsTheEnemyIntoACorpse) {
     EnemyHealth* h = Ready({.withFeedback = false});
@@ -714,9 +806,14 @@
     h->currenthealth = 50.0f;
     world.StepSeconds(6.0f);
     EXPECT_EQ(h->currenthealth, 50.0f);
+    // The slots are filled only now, with rolls that would all succeed, so any object found below
+    // could come only from a second death.
+    FillDrops(*h, 40.0f);
+    world.Script(std::vector<float>(std::size(kDropSlots), 0.0f));
     h->currenthealth = 0.0f;
     world.Step();
     EXPECT_EQ(Plays(world, "KnightDeath"), 1);
+    for (const DropSlot& s : kDropSlots) EXPECT_TRUE(Named(world.scene(), s.name).empty()) << s.name;
 }
 
 }  // namespace
